When a golden comparison fails, the message often says too little and is sometimes wrong. An absent reference, one of another size and one that cannot be decoded all get the same sentence. Pictures are named as if they exist even when they could not be written, and a failed update still says the reference was rewritten. Please make failure messages say what is wrong with the reference, where on the frame the different pixels lie and how strong the difference is, and whether the named pictures were written. What passes and what fails must stay the same.

The message in `GoldenResult` is what a person has when a golden test fails, and in several cases it does not describe what happened. The verdict itself is sound, so I want to change what the function reports and leave the decision alone.

The first weak spot is the reference. One condition covers a null `expected`, a different width or height, and a pixel buffer of another length, and all of them end in "no reference of the frame's size at ...". If the reference is 1080x1920 and the frame is 720x1280, the reader learns neither size. If the file is corrupt, the sentence points at the size, which may be perfectly right. `Texture::loadFromFile` takes an optional `error` string and documents that it holds the reason when the result is null, but the present call does not pass one.

I split that condition into a chain with one sentence per cause. A null texture gives the reason from the loader, a size mismatch gives both sizes, and a buffer mismatch gives both byte counts. The order matters: `getPixels` decodes on its first call, and today it is only reached once the sizes agree. The chain keeps that. `getPixels` is documented to return an empty vector when the file cannot be decoded, so such a reference shows up as 0 bytes against the frame's 3686400 for 720x1280. I report the two counts instead of claiming a decoding failure, because the lengths are all this comparison really knows.

The second weak spot is the pictures. `writePng` returns a `bool`, and none of its three calls looks at it. On a full disk or in a read-only output folder, the message still sends the reader to a file that is absent, or to a stale one from an earlier run, which is worse. The function sits in an unnamed namespace, so I can change its return type without affecting any other file.

I considered keeping the `bool` and checking it at each call, but that would repeat the same choice three times. Instead `writePng` returns text ready for the message: the plain path on success, or the path followed by "(not written: ...)" with the text from `SDL_GetError`. I build that text before `SDL_FreeSurface`, so no later SDL call can replace the reason. When both pictures are written, the part of the message that names them reads as it does now. In the final message I store the two results in named variables, because the evaluation order inside a long chain of `+` is not something I want file writes to depend on.

Update mode has the same fault in a smaller form. `result.matches` already takes the result of `savePng`, but the message says "rewrote" either way. With a write-protected reference, the test fails with a message claiming success. The message now says "could not write" when `matches` is false. I do not add an SDL reason there, because `savePng` only promises false on failure, and whether the SDL error text belongs to it would still have to be checked.

The third gap is the difference itself. A count and a percentage do not tell a shifted button from faint noise over the whole frame, and on a build machine the difference picture may be hard to reach. So I gather the box around the different pixels and the largest channel difference among them. The inner loop now keeps the largest of the four channel differences and compares it with `kChannelTolerance`. That is the same test as before, since some channel exceeds the tolerance exactly when the largest one does. Pixels within the tolerance do not widen the box, so rounding noise far away cannot hide where the real change is.

As an example, take a 720x1280 frame where a block of 20 by 10 pixels starting at x 40, y 60 has turned from black to white, both opaque. The present message says "200 pixels differ (0.021701% > 0.020000%)" and goes straight on to the paths. The new one adds "within x 40..59, y 60..69 from the top left, largest channel difference 255". Both bounds are inclusive, and y grows downwards because the rows are stored top first.

The box starts out inverted, with `left` at the width and `right` at -1, so it has no meaning until a pixel is added. That state cannot reach the message: the text is built only when the share exceeds a positive limit, which needs at least one different pixel. A match still leaves the message empty.

A test should pin down the verdict on both sides of the limit, then the message for an absent reference, for one of another size, and for a small block of changed pixels whose box is known. A reference path that cannot be written would cover the update case. The golden tests call `compareWithGolden` with a renderer and a name, and that call keeps its form.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,15 @@
 
 namespace {
 // The surface borrows the pixel buffer and SDL asks for a non-const pointer, so the function takes
-// its own copy, which outlives the surface. Rows are packed, width * 4 bytes each.
-bool writePng(const std::string& path, int width, int height, std::vector<unsigned char> rgba)
+// its own copy, which outlives the surface. Rows are packed, width * 4 bytes each. The result is
+// text for a failure message: the path, followed by SDL's reason when the picture was not written.
+std::string writePng(const std::string& path, int width, int height, std::vector<unsigned char> rgba)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     bool written = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    const std::string where = written ? path : path + " (not written: " + SDL_GetError() + ")";
     SDL_FreeSurface(surface);
-    return written;
+    return where;
 }
 }
 
@@ -37,31 +40,53 @@
     const char* update = std::getenv("RARO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         result.matches = renderer.savePng(reference);
-        result.message = "rewrote " + reference;
+        result.message = (result.matches ? "rewrote " : "could not write ") + reference;
         return result;
     }
     std::vector<unsigned char> actual = renderer.pixels();
-    RefPtr<Texture> expected = Texture::loadFromFile(reference);
+    std::string loadError;
+    RefPtr<Texture> expected = Texture::loadFromFile(reference, &loadError);
     const std::string outDir = std::string(RARO_TEST_OUTPUT_DIR) + "/golden";
     std::filesystem::create_directories(outDir);
     const std::string actualPath = outDir + "/" + name + "-actual.png", diffPath = outDir + "/" + name + "-diff.png";
     // The buffer sizes must agree as well, because the loop below indexes both pictures with the
     // same i. Here only the actual picture is written; without a matching reference there is no
     // difference to draw.
-    if (!expected || expected->getPixelsWide() != renderer.width() || expected->getPixelsHigh() != renderer.height()
-        || expected->getPixels().size() != actual.size()) {
-        writePng(actualPath, renderer.width(), renderer.height(), actual);
-        result.message = "no reference of the frame's size at " + reference + "; the actual picture is " + actualPath;
+    std::string problem;
+    if (!expected)
+        problem = "no readable reference at " + reference + ": " + loadError;
+    else if (expected->getPixelsWide() != renderer.width() || expected->getPixelsHigh() != renderer.height())
+        problem = "the reference " + reference + " is " + std::to_string(expected->getPixelsWide()) + "x"
+            + std::to_string(expected->getPixelsHigh()) + ", the frame " + std::to_string(renderer.width()) + "x"
+            + std::to_string(renderer.height());
+    else if (expected->getPixels().size() != actual.size())
+        problem = "the reference " + reference + " gives " + std::to_string(expected->getPixels().size())
+            + " bytes of pixels, the frame " + std::to_string(actual.size());
+    if (!problem.empty()) {
+        result.message = problem + "; the actual picture is " + writePng(actualPath, renderer.width(), renderer.height(), actual);
         return result;
     }
     const auto& want = expected->getPixels();
     std::vector<unsigned char> diff(actual.size());
     std::size_t different = 0;
+    // For the failure message: the box around the different pixels, counted from the top left
+    // corner with both ends included, and the largest channel difference among them.
+    int left = renderer.width(), top = renderer.height(), right = -1, bottom = -1, largest = 0;
     for (std::size_t i = 0; i < actual.size(); i += 4) {
-        bool differs = false;
+        int channelDifference = 0;
         for (int c = 0; c < 4; ++c)
-            differs = differs || std::abs(static_cast<int>(actual[i + c]) - static_cast<int>(want[i + c])) > kChannelTolerance;
+            channelDifference = std::max(channelDifference, std::abs(static_cast<int>(actual[i + c]) - static_cast<int>(want[i + c])));
+        const bool differs = channelDifference > kChannelTolerance;
         different += differs;
+        if (differs) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % renderer.width(), y = pixel / renderer.width();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, channelDifference);
+        }
         // Dividing the sum of three channels by 6 gives half their average, so white becomes 127
         // and the red pixels stand out against a dark picture.
         unsigned char grey = static_cast<unsigned char>((want[i] + want[i + 1] + want[i + 2]) / 6);
@@ -75,10 +100,12 @@
     // and 185 fail. The message stays empty on a match.
     result.matches = share <= kDifferentShare;
     if (!result.matches) {
-        writePng(actualPath, renderer.width(), renderer.height(), actual);
-        writePng(diffPath, renderer.width(), renderer.height(), diff);
+        const std::string actualFile = writePng(actualPath, renderer.width(), renderer.height(), actual);
+        const std::string diffFile = writePng(diffPath, renderer.width(), renderer.height(), diff);
         result.message = name + ": " + std::to_string(different) + " pixels differ (" + std::to_string(share * 100)
-            + "% > " + std::to_string(kDifferentShare * 100) + "%); actual " + actualPath + ", difference " + diffPath;
+            + "% > " + std::to_string(kDifferentShare * 100) + "%) within x " + std::to_string(left) + ".." + std::to_string(right)
+            + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " from the top left, largest channel difference "
+            + std::to_string(largest) + "; actual " + actualFile + ", difference " + diffFile;
     }
     return result;
 }
